The carousel test for small and larger feeds accepts any image in view after a tick. A run that never moves its four images, or brings them in the wrong order, would therefore still pass. The test should say which image has to be in view after each tick, and it should also cover three images, the smallest number that moves. Nothing there checks either that the image in view carries the title of its own feed entry as the run goes on. That matters because a caption under the wrong picture misleads the user.

The loop in oneImageAlwaysInView ticks the carousel images + 1 times. After each tick it waits until positions(page) contains "0", which means that some image fills the view. The loop never asks which image that is. For one or two images this is harmless, because the comparison with unmoved already fixes the whole layout. For four images, the "0" check is the only one the loop makes.

Consider a feed of four images whose run does nothing, so that positions(page) stays at "0", "1", "2", "3". The present condition holds after each of the five ticks, and the test passes although nothing moved. A carousel that jumps from the first image to the third would pass as well. The comment in the loop promises that the move ends with the next image at 0, but the condition does not enforce the word "next".

There is also a timing weakness. The QTRY macro evaluates its condition before it waits for anything. Directly after tick(page), the image of the previous tick may still stand at 0, because its animation has not advanced yet. The present wait can therefore end at once on the old image, and the next tick then arrives in the middle of a move. The comment's claim that no image stands at 0 during the move overlooks that first moment, so I correct it together with the check.

The cure is to wait for one particular image. positions(page) is a QStringList in feed order, so the index of "0" in it is the position of the image in view, and indexOf gives -1 when no image is there. I put this into a small helper, imageInView, next to tick. Comparing an index is stricter than contains("0"): if the index equals a number from 0 upwards, the list does contain "0", so nothing that is checked today gets lost.

The expected index needs a rule, and a second helper, imageDue, states it. Fewer than three images stay where they are, so the answer is 0. From three images on, it is the number of ticks modulo the number of images. For four images the five ticks expect 1, 2, 3, 0 and 1. In the motionless example above, the first tick now expects 1 while imageInView keeps answering 0, so the test fails once its 10000 ms are over, and the existing message prints the positions.

I considered writing out the full list of positions for each tick instead. That would repeat the layout of the images outside the view, hidden ones probably included, for each feed size, and it would tie this test to details it is not about. The question here is whose turn it is, and one index answers it. I keep the unmoved comparison for small feeds, because it also covers the image that is not in view.

The data rows are one, two and four, so they skip the value at which the loop's own condition, images < 3, changes its answer. I add a row for three. It expects 1, 2, 0 and 1 over its four ticks, so it goes past the return to the first image too. The cost is about 2 s for each move, which is acceptable for the boundary case.

The second gap concerns the caption. The order of the images alone does not show that the picture in view still belongs to its text. I add titleComesWithItsImage, which fills feedEntries with distinct titles; the fixture then puts the machine online and serves an image for each name. The test checks the title before the first tick and after each later one, up to the tick that brings the first image back. With four entries, the second tick has to show "Third", and the fourth has to show "First" again.

This test has a row for two entries as well, where the first title must stay in view through both ticks. Only the caption of the image in view is read, because that is what the user sees. The entries carry no link, since links are not the subject here. The image count is compared first, so a feed that did not load fails there and not later with a confusing index. The timer's interval is raised to 600000 ms, as the neighbouring test does, so that only the test's own ticks move the images.

The objectNames caption and captionTitle should be the ones the page already gives each image, and the fixture fails the test by name if either lookup does not find exactly one item. The page itself needs no change. I expect the new checks to hold, because the comments in this file already describe the images as coming into view in turn. What is new is that a departure from that order with four images, or a title under the wrong image as the run goes on, makes a test fail.

@@ -30,6 +30,19 @@
     return lstPositions;
 }
 
+// The position in the feed of the image that fills the view; -1 when none does.
+int imageInView(const PageFixture &page)
+{
+    return positions(page).indexOf(QStringLiteral("0"));
+}
+
+// Which image that has to be once the moves of so many ticks have ended: one or two images stay
+// where they are, three or more take turns and begin again after the last.
+int imageDue(int iImages, int iTicks)
+{
+    return iImages < 3 ? 0 : iTicks % iImages;
+}
+
 void tick(const PageFixture &page)
 {
     QMetaObject::invokeMethod(page.window()->findChild<QObject *>("slideTimer"), "triggered");
@@ -63,6 +76,8 @@
     void nothingMovesWithoutImages();
     void oneImageAlwaysInView_data();
     void oneImageAlwaysInView();
+    void titleComesWithItsImage_data();
+    void titleComesWithItsImage();
     void clickOpensTheLinkDuringARunOnly();
     void hostileFeedOpensAndLoadsNothing();
 };
@@ -143,6 +158,7 @@
     QTest::addColumn<int>("images");
     QTest::newRow("one") << 1;
     QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
     QTest::newRow("four") << 4;
 }
 
@@ -162,15 +178,48 @@
     for (int iTick = 1; iTick <= images + 1; ++iTick) {
         tick(page);
         // With fewer than three images nothing moves; else the move (2 s, longer on a loaded
-        // machine) ends with the next image at 0, and no image stands at 0 during it.
+        // machine) ends with the next image at 0. The wait is for that very image: as the move
+        // sets off, the one before it may still stand at 0.
         if (images < 3) {
             QTest::qWait(100);
             QCOMPARE(positions(page), unmoved);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(
-                positions(page).contains("0"),
+                imageInView(page) == imageDue(images, iTick),
                 qPrintable(QString("tick %1: %2").arg(iTick).arg(positions(page).join(' '))),
                 10000);
+    }
+}
+
+void TestCarousel::titleComesWithItsImage_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("two") << QStringList {"First", "Second"};
+    QTest::newRow("four") << QStringList {"First", "Second", "Third", "Fourth"};
+}
+
+// The image in view bears the title of its own entry in the feed, before the first tick and
+// after each one, up to the return to the first image.
+void TestCarousel::titleComesWithItsImage()
+{
+    QFETCH(QStringList, titles);
+    PageSetup setup;
+    for (int i = 0; i < titles.size(); ++i)
+        setup.feedEntries.append(entry(QString("image%1.png").arg(i), titles.at(i), QString()));
+    PageFixture page(setup);
+    QVERIFY(page.show());
+    QQuickWindow *window = page.window();
+    QCOMPARE(window->property("g_iNumOfImages").toInt(), titles.size());
+    window->setProperty("bRunSlideShow", true);
+    window->findChild<QObject *>("slideTimer")->setProperty("interval", 600000);
+    for (int iTick = 0; iTick <= titles.size(); ++iTick) {
+        if (iTick > 0)
+            tick(page);
+        const int iDue = imageDue(titles.size(), iTick);
+        QTRY_COMPARE_WITH_TIMEOUT(imageInView(page), iDue, 10000);
+        QQuickItem *image = images(page).at(iDue);
+        QVERIFY(page.item(image, "caption")->isVisible());
+        QCOMPARE(page.item(image, "captionTitle")->property("text").toString(), titles.at(iDue));
     }
 }
 
